An edge configuration can ask for something that quietly never happens. With `edge.binary` or `deployment.profile_sign_dir` set but `edge.admin_socket` blank, the daemon builds no edge parts and says nothing about it. A blank `edge.storage_dir` is just as silent, although both features work from that directory. An operator then has to guess why the edge is not running or why no signing certificate arrives.

At start-up, log one line for each of these two settings that is set while the admin socket or the storage directory is blank, naming what is missing. What gets built must stay as it is.

`BuildEdge` decides very early whether there is an edge at all: if the trimmed `admin_socket` is empty, it returns the empty `EdgeParts`. That is a legitimate configuration, because a daemon may run without an edge. The trouble is that the same return also covers a configuration that clearly wants one. The line logger is only created after that return, so at present this path has nothing to report with.

Two settings express such a wish. `edge.binary` says that the daemon should run the edge itself, and `deployment.profile_sign_dir` says that the signing pair should be copied there. Both are read further down in `BuildEdge`, so neither is looked at when the admin socket is blank. The operator who filled in one of them gets a daemon that starts normally and does not do what the setting asks for.

The storage directory is a second, less obvious dependency. The supervisor's options document that a blank directory turns supervision off, so a configured binary has no effect in that case either. The profile-sign copier receives `e.storage_dir` as the place where it finds the edge's certificates, and a blank value gives it no proper place to look. Here the parts are built and handed out, which makes the gap even harder to notice from outside.

Take a configuration with `edge.binary` set to `/usr/bin/caddy`, a storage directory of `/var/lib/edge` and a blank admin socket. Today `BuildEdge` returns empty parts without a word. With the new lines it returns the same empty parts, but first logs "edge.binary is set, but running the edge also needs edge.admin_socket". If `deployment.profile_sign_dir` is set as well and the storage directory is blank too, there are two lines, and each ends in "edge.admin_socket and edge.storage_dir".

I put the check into one local function, `UnmetEdgeSettings`, which takes the configuration and returns the lines to log. It first collects the names of the blank settings that both dependent settings need, then goes through the two and makes a line for each one that is set. The alternative is a separate message at the early return, another in the supervisor branch and a third beside the copier. That would spread one rule over three places, and a configuration lacking both the socket and the directory would only ever hear about the socket, because the function returns before it gets to the rest.

I also consider refusing such a configuration, but `BuildEdge` returns plain `EdgeParts` and has no way to fail. A refusal would also stop a daemon that starts today, for instance one whose operator blanks the socket for a while and leaves the binary in place. A log line tells the operator what is wrong and takes nothing away. For the same reason I leave the copier being built when only the storage directory is blank: `edge.h` promises it whenever there is a sign directory and an admin socket, and the caller in the wiring may rely on that.

Blank has to mean the same thing in the check as in the code it describes. The early return, the binary branch and the sign-directory condition all apply `TrimSpace` before testing for emptiness, so `NamedSetting::Set` does the same. An admin socket consisting of two spaces therefore counts as missing in both places, and a binary of only spaces counts as not set and produces no line. A configuration with neither dependent setting stays quiet, whatever the socket and the directory hold, since running without an edge is not a mistake.

The logger has to move above the early return, and the loop over the lines goes between the two. Nothing else about the order of the build needs to change. The setting names are written as section and key with a dot between them, which is how `derived.h` refers to `edge.probe_addr`, so an operator should be able to find them in the configuration file. The comment on the binary branch claims that the daemon runs the edge whenever a binary is configured; it should mention the blank directory as the exception.

One thing still has to be checked outside this function: the defaults of these settings are declared in `keys.cpp`. If `profile_sign_dir` had a non-blank default there, a daemon without an edge would log a line about a setting its operator never touched. I expect that it is blank by default, because the copier is described as optional, but it is worth confirming before this goes in.

A test can capture the lines through `SetLogSink` and call `BuildEdge` with small configurations. It should pin down that a binary without a socket gives one line and empty parts, that both dependent settings without socket and directory give two lines in a fixed order, and that a wholly blank edge section gives no line. A last case with the socket and sign directory set but the directory for storage blank should see one line and a non-null `profile_sign`, so that the notice never turns into a change of what is built.

@@ -3,9 +3,15 @@
  * API listeners know the edge. BuildEdge fills one options object and moves it into the reloader
  * near the end, so the supervisor's options have to be taken from it before that. The client key
  * goes both to the reloader's control settings and to the front, and the two must match. Without
- * an admin socket nothing is built, the profile-sign copier included.
+ * an admin socket nothing is built, the profile-sign copier included. Settings that ask for more
+ * than the rest of the configuration allows are named in the log.
  */
 #include "cmd/steerd/edge.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/steerd/derived.h"
 #include "core/labels.h"
@@ -22,6 +28,57 @@
 
 namespace steerd::cmd {
 
+namespace {
+
+// A setting under its name in the configuration file, with its value there.
+struct NamedSetting {
+  std::string_view name;
+  std::string_view value;
+
+  // White space alone counts as blank, as it does in BuildEdge.
+  bool Set() const { return !TrimSpace(value).empty(); }
+};
+
+// A setting that asks for a part of the edge, and what that part does.
+struct EdgeWish {
+  NamedSetting setting;
+  std::string_view purpose;
+};
+
+// What to log for settings that ask for a part of the edge while a setting that part needs is
+// blank: one line for each such wish, naming all it lacks; empty when every wish can be met.
+std::vector<std::string> UnmetEdgeSettings(const config::File& cfg) {
+  const std::array<EdgeWish, 2> wishes{{
+      {{"edge.binary", cfg.edge.binary}, "running the edge"},
+      {{"deployment.profile_sign_dir", cfg.deployment.profile_sign_dir},
+       "copying the profile-sign certificate"},
+  }};
+  const std::array<NamedSetting, 2> needs{{
+      {"edge.admin_socket", cfg.edge.admin_socket},
+      {"edge.storage_dir", cfg.edge.storage_dir},
+  }};
+  std::string missing;
+  for (const auto& need : needs) {
+    if (need.Set()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += need.name;
+  }
+  std::vector<std::string> lines;
+  if (missing.empty()) return lines;
+  for (const auto& wish : wishes) {
+    if (!wish.setting.Set()) continue;
+    std::string line(wish.setting.name);
+    line += " is set, but ";
+    line += wish.purpose;
+    line += " also needs ";
+    line += missing;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The fixed label keeps this key apart from others derived from the same secret, such as the
 // fingerprint key in BuildEdge. Hex turns the 32 bytes of the HMAC into 64 printable characters,
 // fit for a header.
@@ -36,8 +93,10 @@
                     edge::ExtraRoutes extra) {
   EdgeParts out;
   const auto& e = cfg.edge;
+  edge::LineLogger log = [](std::string_view line) { LogLine(line); };
+  // Before the return below, which would otherwise pass over these settings in silence.
+  for (const auto& line : UnmetEdgeSettings(cfg)) log(line);
   if (TrimSpace(e.admin_socket).empty()) return out;
-  edge::LineLogger log = [](std::string_view line) { LogLine(line); };
 
   edge::CaddyReloaderOptions o;
   o.Q = q;
@@ -68,7 +127,8 @@
   o.Probe.Observer = std::move(observer);
   o.Probe.Logger = log;
   o.Logger = log;
-  // With an edge binary configured the daemon runs the edge itself;
+  // With an edge binary configured the daemon runs the edge itself, unless
+  // the storage directory is blank, which turns the supervisor off;
   // otherwise the host's own edge service is loaded as it is.
   if (auto binary = TrimSpace(e.binary); !binary.empty()) {
     edge::CaddySupervisorOptions sup;
@@ -98,6 +158,7 @@
   // from the configuration again.
   out.syncer = std::make_shared<edge::CaddyReloader>(std::move(o));
 
+  // Built even when the storage directory is blank: that case is only logged, above.
   if (!TrimSpace(cfg.deployment.profile_sign_dir).empty()) {
     out.profile_sign = std::make_shared<edge::ProfileSignSync>(edge::ProfileSignOptions{
         e.storage_dir, cfg.deployment.profile_sign_dir, cfg.deployment.base_host, log});
